When the user ticks or clears Launch at Login in the settings window and the change cannot be made, the checkbox jumps back to its old state and the window says nothing. It looks like a missed click, so the user tries again without learning that the change failed.

The window should say beside the checkbox that the change failed, with a full sentence available on hover and to screen readers. The message should go away once a later toggle succeeds or the state changes from outside. It must stay readable in light and dark themes, and must not add a row to the form.

The checkbox is wired to the view with a single call: its toggled signal runs form_->setLaunchAtLogin(enabled), and the handler does nothing after that. The view registers or unregisters at once, and its contract says that launchAtLogin() springs back if this fails and that the onChange callback is then called. In this form that callback runs showLaunchAtLogin, which copies the view's value into the checkbox with signals blocked.

So a failed change is handled correctly as far as state goes, but the user is told nothing. Suppose the box is clear and the user ticks it. The handler passes true, registration fails, the view returns to false, and showLaunchAtLogin clears the box again. All of this happens within one click, so the tick never settles and no text explains why. The cause is that the handler never compares what it asked for with what the view kept.

That comparison is enough to detect the failure. After setLaunchAtLogin returns, form_->launchAtLogin() either equals enabled or it does not. In the example above, false differs from true, so the change was refused. If registration succeeds, the view holds true, the two values are equal and there is nothing to report. Clearing the box works the same way with the values swapped: the handler asks for false, and a view that still says true means that the change failed.

I considered reporting from the onChange callback instead, since it also runs when a change springs back. However, the same callback runs when the system simply says something else about launch at login, and it carries no argument to tell the two cases apart. Reporting there would call an ordinary outside change a failure. The toggled handler is the place that knows what the user asked for, so the decision belongs in it.

The order of the two steps matters. On a failure the callback runs inside setLaunchAtLogin, before the handler makes its comparison. I let showLaunchAtLogin hide the message, because a freshly read state makes an older failure out of date, and I let the handler set the message last. A refused click therefore hides the message and shows it again within the same call, and no repaint should come between the two. An outside change only hides it.

For the message itself, a dialog box would be too heavy for a checkbox, and a tooltip alone would go unnoticed. A short visible label is the better fit. The checkbox sits in column 1 of the grid and column 0 of its row is empty, so a label there reads naturally next to the control and needs no new row. This matters because the form is laid out for a limited height, and another row could push the Save button against the margin.

The text has to be short enough for the label column, which is at least kLabelWidthPt, or 130, wide. "Change failed" in the caption font should fit there easily, since the column already holds a semibold label that is longer. The full sentence, "Launch at login could not be changed.", goes into a tooltip on the message and on the checkbox. The checkbox also gets it as its accessible description, because a screen reader user stays on that control and may never reach a separate label.

The label is created hidden, and Qt layouts leave out widgets that are explicitly hidden. A window in which nothing has failed therefore keeps the arrangement it has now. While it is visible, the message shares the row with the checkbox, and the row is as tall as the taller of the two. That should be the checkbox, since the caption font is probably the smaller one.

The class has no member for this label, and I prefer not to widen its interface for one private widget. The label gets an object name, and a small helper finds it among the form's direct children with findChild. The lookup returns null before makeRows has created the label, so the helpers check for that. A change event during construction is then harmless. The lookup runs on toggles, onChange calls and style changes, so its cost does not matter.

Styling needs some care, because a font or palette set explicitly on a child stops following the parent. The present changeEvent already handles this for the semibold labels by calling applyFont on QEvent::FontChange. The message needs the same for its caption font, so applyFont styles it as well. Its colour comes from errorColor, which is computed from a palette, so it also has to be recomputed on QEvent::PaletteChange. Otherwise a switch from a light theme to a dark one would leave a red chosen for the wrong background.

I handle both events in the form's own changeEvent rather than in a label subclass. Setting the palette on a label sends that label its own palette change event, so a subclass that reacted to it would need a guard against calling itself. The form's handler only changes a child, so it does not trigger itself. The existing helpers caption, withTextColor and errorColor already provide everything the styling needs.

A few sequences are worth following through. If the user tries twice and both attempts fail, the message is still there after the second one. If the second attempt succeeds, the comparison yields false, which hides the label and empties both the tooltip and the accessible description of the checkbox. The call to showLaunchAtLogin at the end of construction finds the label already hidden, so it changes nothing the user can see. The signal blocker keeps its job, so re-reading the state still writes nothing back to the view.

Some comments have to follow the behaviour. The overview says that the callback only re-reads the checkbox, which stops being true once it also hides the message. The remark that applyFont only restyles labels collected in labels_ needs to mention the message, and so does the one saying that the checkbox has no label beside it. The reason for calling applyFont after makeRows still holds, because the message does not exist before that either.

A test can drive this with a login item that refuses. Starting from a clear box, a click should leave it clear, make the message visible and fill in the accessible description. Letting the login item accept and clicking again should leave the box ticked, the message hidden and the description empty. A third case should cause a failure and then have the view report an outside change, which should hide the message. It is also worth checking that the message is hidden in a new form and that its colour follows a palette change.

@@ -2,10 +2,12 @@
  * Builds the settings window's widgets on top of a shared SettingsView: labelled rows for the
  * model name, three pickers and a launch-at-login checkbox, centred vertically, with a default
  * Save button below. Each picker change or checkbox toggle goes straight to the view through its
- * select or set methods, and Save calls saveAndRestart. Outside changes come back through the
- * view's onChange callback, which only re-reads the checkbox, with its signals blocked so the
- * value is not written back. Return and Enter are filtered out of the pickers and the checkbox so
- * that the default button gets them.
+ * select or set methods, and Save calls saveAndRestart. If the view does not keep a toggle of the
+ * checkbox, a hint beside it says that the change failed, until a later toggle is kept or an
+ * outside change arrives. Outside changes come back through the view's onChange callback, which
+ * re-reads the checkbox, with its signals blocked so the value is not written back, and hides the
+ * hint. Return and Enter are filtered out of the pickers and the checkbox so that the default
+ * button gets them.
  */
 #include "voxtrel/platform/linux/windows/SettingsForm.h"
 
@@ -26,6 +28,49 @@
 
 namespace voxtrel {
 namespace {
+
+/// What the hint beside the launch-at-login checkbox says. Short, because it has to fit the column
+/// of the labels.
+constexpr std::string_view kRefusalText = "Change failed";
+
+/// The same as a full sentence, for tooltips and screen readers.
+constexpr std::string_view kRefusalDetail = "Launch at login could not be changed.";
+
+/// The object name by which the hint is found among the form's children.
+constexpr std::string_view kRefusalName = "launchAtLoginRefusal";
+
+/// Makes the hint, hidden until a change is refused. While hidden it takes no room in its layout.
+QLabel* makeRefusalHint(QWidget* form) {
+  auto* const hint = new QLabel(formText(kRefusalText), form);
+  hint->setObjectName(formText(kRefusalName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setToolTip(formText(kRefusalDetail));
+  hint->hide();
+  return hint;
+}
+
+/// The form's hint; null as long as makeRefusalHint has not run, when change events may already come.
+QLabel* findRefusalHint(const QWidget& form) {
+  return form.findChild<QLabel*>(formText(kRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+/// Derives the hint's font and colour from those of the form.
+void styleRefusalHint(const QWidget& form) {
+  QLabel* const hint = findRefusalHint(form);
+  if (hint == nullptr) return;
+  hint->setFont(caption(form.font()));
+  hint->setPalette(withTextColor(form.palette(), errorColor(form.palette())));
+}
+
+/// Shows or hides the hint. The checkbox carries the full sentence as well, because a screen reader
+/// stays on the control that has the focus.
+void showRefusal(const QWidget& form, QCheckBox& checkBox, bool refused) {
+  if (QLabel* const hint = findRefusalHint(form)) hint->setVisible(refused);
+  const QString detail = refused ? formText(kRefusalDetail) : QString();
+  checkBox.setToolTip(detail);
+  checkBox.setAccessibleDescription(detail);
+}
 
 /// A picker that the mouse wheel changes only while it has the focus, so that scrolling past it does
 /// not.
@@ -75,7 +120,8 @@
   stack->setAlignment(rows, Qt::AlignHCenter);
   stack->addWidget(save_, 0, Qt::AlignHCenter);
   stack->addStretch();
-  // Must follow makeRows, because applyFont only restyles labels already collected in labels_.
+  // Must follow makeRows, because applyFont only restyles labels already collected in labels_ and
+  // the hint that makeRows creates.
   applyFont();
   // Weak: the form outlives these widgets; a window that opens again makes new ones.
   form_->setOnChange([self = QPointer(this)] {
@@ -95,11 +141,13 @@
   return hotkey_;
 }
 
-// A font set explicitly on a child no longer follows the parent's font, so the semibold label font
-// is derived again from the new one.
+// A font set explicitly on a child no longer follows the parent's font, so the fonts of the labels
+// and the hint are derived again from the new one. The same holds for the palette, which only the
+// hint has of its own.
 void SettingsForm::changeEvent(QEvent* event) {
   FormContent::changeEvent(event);
   if (event->type() == QEvent::FontChange) applyFont();
+  if (event->type() == QEvent::PaletteChange) styleRefusalHint(*this);
 }
 
 /// Passes Return to the default button, because some styles' pickers and checkboxes use it themselves.
@@ -170,11 +218,18 @@
   addRow(rows, makeLabel(View::kOutputLabel, 'O'),
          makePicker(View::outputs(), form_->selectedOutputIndex(), &View::selectOutput));
   launchAtLogin_ = new QCheckBox(controlText(View::kLaunchAtLoginTitle, 'L'), this);
-  connect(launchAtLogin_, &QCheckBox::toggled, this,
-          [this](bool enabled) { form_->setLaunchAtLogin(enabled); });
+  connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool enabled) {
+    form_->setLaunchAtLogin(enabled);
+    // After a failure the view has sprung back by now, and onChange has hidden any older hint, so
+    // this comes last.
+    showRefusal(*this, *launchAtLogin_, form_->launchAtLogin() != enabled);
+  });
   launchAtLogin_->installEventFilter(this);
-  // The checkbox carries its own text, so it sits in the control column with no label beside it.
-  rows.addWidget(launchAtLogin_, rows.rowCount(), 1, Qt::AlignVCenter);
+  // The checkbox carries its own text, so it sits in the control column and leaves the label column
+  // free for the hint, which therefore needs no row of its own.
+  const int row = rows.rowCount();
+  rows.addWidget(makeRefusalHint(this), row, 0);
+  rows.addWidget(launchAtLogin_, row, 1, Qt::AlignVCenter);
 }
 
 void SettingsForm::makeSaveButton() {
@@ -186,6 +241,8 @@
 
 void SettingsForm::applyFont() {
   for (QLabel* const label : labels_) label->setFont(semibold(font()));
+  // The hint is not in labels_, because it has the caption font instead of the semibold one.
+  styleRefusalHint(*this);
 }
 
 void SettingsForm::showLaunchAtLogin() {
@@ -193,6 +250,8 @@
   // again.
   const QSignalBlocker blocker(launchAtLogin_);
   launchAtLogin_->setChecked(form_->launchAtLogin());
+  // A state just read from the view makes an earlier failure out of date.
+  showRefusal(*this, *launchAtLogin_, false);
 }
 
 }  // namespace voxtrel
